A script can build a design from section records that each pass their range checks, yet whose derived values do not fit in single precision. A normalised impedance, an electrical length, an attenuation or the total length can overflow to infinity. An impedance or electrical length can also vanish to zero. Today `design_from_sections` reports success and hands back that design, and reading its sections returns values the script never gave. Such a design should be refused with a message saying which quantity does not fit and, unless it is the total length, in which section. Designs that fit must come out exactly as now.

`design_from_sections` checks its inputs one at a time. Zo, Er and the centre frequency go through their ranges, and every record goes through `record_fault`. After that, the build loop does arithmetic on the accepted values and nobody looks at the results. The loop divides impedances by `d.z0`, turns lengths and velocities into `thetae` and `thetao`, multiplies losses by `nepers`, and adds the lengths into `d.total`. All of these results are stored as `float`.

Two values that each fit in a `float` can have a quotient or product that does not. The impedance ranges only ask for a value above 0, so `zoe_ohm` 1e30 with `zo_ohm` 1e-10 is accepted. The present loop then computes 1e40, which is beyond the largest `float` of about 3.4e38, and stores infinity in `s.zoe`. The function still returns an empty `fault`, which its contract defines as success.

The electrical length has the same problem. Take `length_in` 1, `velocity_even` 1e-38 and `centre_mhz` 10000. The velocity is tiny but nonzero in single precision, so it passes. The angle is 2π · 10000 / (1e-38 · 11811), or about 5.3e38, so `s.thetae` becomes infinite. When the script reads the section back, `velocity_of` divides a finite number by that infinity and returns 0. That is not the velocity the script gave, and `record_fault` would refuse it as input.

The opposite end matters too. With `zoe_ohm` 1e-20 and `zo_ohm` 1e30 the quotient is 1e-50, which becomes 0 in a `float`, so a section with a positive impedance is stored with none. A vanished `thetae` is just as bad, because `velocity_of` then divides by zero. These inputs are extreme, and a wrong exponent or unit is their likely source. That is exactly when a script needs a message rather than a design full of infinities.

One alternative is to tighten the input ranges. I reject it because no single bound on `zoe_ohm` is right: whether the quotient fits depends on Zo, and whether the angle fits depends on the length, the velocity and the centre frequency together. Any bound that excluded every overflow would also refuse designs that work today. `record_fault` also sees one record without the design's Zo or centre frequency, and the bindings call it on single records, so it cannot answer this question.

So I check the results themselves. The arithmetic for one section moves out of the loop into `section_of`, which takes a record and the design's Zo, Er and f0 and returns a complete `Section`. `section_fault` then examines that `Section` before it is put into the design. Separating the two keeps the check independent of how the values are computed and leaves the loop short enough to read at a glance.

The arithmetic in `section_of` has to stay the same to the last bit, because `difference` compares designs with exact float comparisons and printed results probably depend on those values too. I therefore keep each conversion and each intermediate type: `nepers` stays a `float`, `tem` stays a `double`, and the velocity goes to `electrical_length` in double precision before it is narrowed for `veloe` and `veloo`. An ordinary record shows what must hold. With `zoe_ohm` 60 and Zo 50, `s.zoe` is 1.2 and `d.zoemax` is 60 under both the present and the new lines.

Zero needs care, because it is not always a fault. A loss of 0 is the default in a `SectionRecord` and the normal case. A minute loss over a minute length may also underflow to 0, which only means that the section is lossless for practical purposes. `section_fault` therefore refuses zero for the two impedances and the two electrical lengths only, and for the losses it refuses just a value that is not finite. I carry this distinction as a flag on each entry of its table.

The losses can overflow in two ways. A loss of 1e38 dB per inch over 100 inches gives about 1.15e39 nepers, so `sigmae` is infinite. Separately, a conductor loss and a dielectric loss of 3e38 each over 1 inch give finite attenuations, but their sum in `oeloss` is 6e38 and overflows. Both results have to be in the table, for both modes, with wording that names the parameters involved.

`d.total` belongs to no single section. Two lengths of 3e38 inches each fit on their own, but their sum does not. I test the total once after the loop and word that message for `sections` as a whole. Checking it inside the loop would blame whichever section happened to tip the sum over, which would mislead the reader.

The order of messages should not change for input that is already refused. If section 1 overflows and section 3 has a negative length, today's message is about section 3, and a script's author may have come to expect that. So I leave the `record_fault` pass over all records as it is and look at derived values only in the build loop that follows. Both places need the same "sections[2] (section 3): " prefix, so that text moves into `record_place`, which takes the section number from 1.

The existing comment promises that a fault leaves nothing half built. Today that is true because nothing can fail once building starts, but a check inside the build loop would break it if the loop wrote straight into `sd.design`. I build into a local `CouplerDesign` instead, and copy it into `sd.design` and set `sd.name` only after the last check. A refused design then comes back with neither filled in, as it does for the faults found earlier.

For callers, the only visible difference is that these inputs now produce a nonempty `fault`. The binding already receives a `BuiltDesign` from this function, and it probably raises `fault` as the same exception as any other bad value, so it should need no change. The comment in `section_records` that refers to the builder's nepers step has to name `section_of`, since the step now lives there.

A test should pin down one case of each kind: the impedance quotient of 1e40, the electrical length of 5.3e38, a quotient that vanishes to zero, an overflowing loss sum, and two lengths of 3e38 for the total. Each should check that the message names the quantity, and all but the total should also check the section prefix. Alongside these, a record with zero losses must still build. A record with an out-of-range field in a later section must still be reported ahead of an overflow in an earlier one.

@@ -3,7 +3,8 @@
  * for each origin, and writes a design's design-data file. design_from_sections checks the
  * design's own values and every record before building anything. It then stores impedances
  * normalised to Zo, electrical lengths derived from the velocities, and losses as nepers over each
- * section; section_records undoes those steps. design_file_text writes the file, reads the text
+ * section, and refuses the design if single precision cannot hold one of these; section_records
+ * undoes those steps. design_file_text writes the file, reads the text
  * back, and refuses any design that would not come back the same.
  */
 #include "python/script_design.hpp"
@@ -34,6 +35,12 @@
   return std::nullopt;
 }
 
+/// Where a message about section `i` (from 1) points. The list index and the
+/// section number are both given: section 3 reads "sections[2] (section 3): ".
+std::string record_place(int i) {
+  return "sections[" + std::to_string(i - 1) + "] (section " + std::to_string(i) + "): ";
+}
+
 /// Electrical length at f0 MHz of a line `length` inches long whose waves
 /// travel at `velocity` times the program's speed of light.
 float electrical_length(double length, double velocity, double f0) {
@@ -46,6 +53,60 @@
 /// length `theta` at f0 MHz to a line `length` inches long.
 double velocity_of(double length, double theta, double f0) {
   return 2.0 * std::numbers::pi * length * f0 / (theta * speed);
+}
+
+/// The engine's section for a record that passed record_fault, in a design
+/// whose Zo, Er and centre frequency are those of `d`.
+Section section_of(const SectionRecord& r, const CouplerDesign& d) {
+  Section s;
+  // Impedances are stored divided by Zo: 60 ohms with Zo 50 gives 1.2.
+  s.zoe = static_cast<float>(r.zoe) / d.z0;
+  s.zoo = static_cast<float>(r.zoo) / d.z0;
+  s.length = static_cast<float>(r.length_in);
+  // The TEM velocity is 1/sqrt(Er): Er 4 gives 0.5.
+  const double tem = 1.0 / std::sqrt(static_cast<double>(d.er));
+  const double ve = r.velocity_even.value_or(tem), vo = r.velocity_odd.value_or(tem);
+  s.thetae = electrical_length(s.length, ve, d.f0);
+  s.thetao = electrical_length(s.length, vo, d.f0);
+  s.veloe = static_cast<float>(ve);
+  s.veloo = static_cast<float>(vo);
+  // Attenuation over the section at f0, as the loss menu forms it.
+  const float nepers = s.length / kDbPerNeper;
+  s.sigmae = static_cast<float>(r.loss_even_db_per_in) * nepers;
+  s.sigmao = static_cast<float>(r.loss_odd_db_per_in) * nepers;
+  s.sigmade = static_cast<float>(r.dielectric_loss_even_db_per_in) * nepers;
+  s.sigmado = static_cast<float>(r.dielectric_loss_odd_db_per_in) * nepers;
+  // Each mode's total loss in dB per inch: conductor loss plus dielectric loss.
+  s.oeloss = static_cast<float>(r.loss_even_db_per_in + r.dielectric_loss_even_db_per_in);
+  s.ooloss = static_cast<float>(r.loss_odd_db_per_in + r.dielectric_loss_odd_db_per_in);
+  return s;
+}
+
+/// The first value section_of worked out that single precision cannot hold.
+/// Values in range one by one may still overflow, or vanish, once combined.
+std::optional<std::string> section_fault(const Section& s) {
+  struct Derived {
+    const char* what;
+    float value;
+    bool may_be_zero;  // a loss may be, or round to, nothing; the others may not
+  };
+  const Derived derived[] = {
+      {"zoe_ohm / zo_ohm", s.zoe, false},
+      {"zoo_ohm / zo_ohm", s.zoo, false},
+      {"the even-mode electrical length at centre_mhz", s.thetae, false},
+      {"the odd-mode electrical length at centre_mhz", s.thetao, false},
+      {"loss_even_db_per_in over length_in", s.sigmae, true},
+      {"loss_odd_db_per_in over length_in", s.sigmao, true},
+      {"dielectric_loss_even_db_per_in over length_in", s.sigmade, true},
+      {"dielectric_loss_odd_db_per_in over length_in", s.sigmado, true},
+      {"loss_even_db_per_in + dielectric_loss_even_db_per_in", s.oeloss, true},
+      {"loss_odd_db_per_in + dielectric_loss_odd_db_per_in", s.ooloss, true},
+  };
+  for (const Derived& v : derived) {
+    if (!std::isfinite(v.value)) return std::string(v.what) + " is too large for single precision";
+    if (v.value == 0 && !v.may_be_zero) return std::string(v.what) + " is too small for single precision";
+  }
+  return std::nullopt;
 }
 
 /// Why the file's reading of `back` is not `d`, or empty when it is.
@@ -146,15 +207,13 @@
   // Every record is checked before any section is written, so a fault leaves nothing half built.
   for (int i = 0; i < n; ++i) {
     if (auto m = record_fault(records[static_cast<size_t>(i)])) {
-      // The list index and the section number are both given: records[2] reads "sections[2]
-      // (section 3): ...".
-      built.fault = "sections[" + std::to_string(i) + "] (section " + std::to_string(i + 1) + "): " + *m;
+      built.fault = record_place(i + 1) + *m;
       return built;
     }
   }
 
-  sd.name = "a design of " + std::to_string(n) + (n == 1 ? " section" : " sections") + " built by a script";
-  CouplerDesign& d = sd.design;
+  // Built apart and handed over at the end: a derived value may still be refused on the way.
+  CouplerDesign d;
   d.ifunc = 3;  // a design typed in section by section
   d.n = n;
   d.z0 = static_cast<float>(zo);
@@ -162,33 +221,25 @@
   d.f0 = static_cast<float>(centre_mhz);
   for (int i = 1; i <= n; ++i) {
     const SectionRecord& r = records[static_cast<size_t>(i - 1)];
-    Section& s = d.sec(i);
+    const Section s = section_of(r, d);
+    if (auto m = section_fault(s)) {
+      built.fault = record_place(i) + *m;
+      return built;
+    }
+    d.sec(i) = s;
+    // zoemax is compared against the unnormalised value in ohms.
     const float zoe = static_cast<float>(r.zoe);
-    // Impedances are stored divided by Zo: 60 ohms with Zo 50 gives 1.2. zoemax is compared
-    // against the unnormalised value in ohms.
-    s.zoe = zoe / d.z0;
-    s.zoo = static_cast<float>(r.zoo) / d.z0;
     if (zoe > d.zoemax) d.zoemax = zoe;
-    s.length = static_cast<float>(r.length_in);
-    // The TEM velocity is 1/sqrt(Er): Er 4 gives 0.5.
-    const double tem = 1.0 / std::sqrt(static_cast<double>(d.er));
-    const double ve = r.velocity_even.value_or(tem), vo = r.velocity_odd.value_or(tem);
-    s.thetae = electrical_length(s.length, ve, d.f0);
-    s.thetao = electrical_length(s.length, vo, d.f0);
-    s.veloe = static_cast<float>(ve);
-    s.veloo = static_cast<float>(vo);
-    // Attenuation over the section at f0, as the loss menu forms it.
-    const float nepers = s.length / kDbPerNeper;
-    s.sigmae = static_cast<float>(r.loss_even_db_per_in) * nepers;
-    s.sigmao = static_cast<float>(r.loss_odd_db_per_in) * nepers;
-    s.sigmade = static_cast<float>(r.dielectric_loss_even_db_per_in) * nepers;
-    s.sigmado = static_cast<float>(r.dielectric_loss_odd_db_per_in) * nepers;
-    // Each mode's total loss in dB per inch: conductor loss plus dielectric loss.
-    s.oeloss = static_cast<float>(r.loss_even_db_per_in + r.dielectric_loss_even_db_per_in);
-    s.ooloss = static_cast<float>(r.loss_odd_db_per_in + r.dielectric_loss_odd_db_per_in);
     // total accumulates the sections' physical lengths, in inches.
     d.total = d.total + s.length;
   }
+  // Lengths that each fit may still add up to one that does not.
+  if (!std::isfinite(d.total)) {
+    built.fault = "sections: the total length is too large for single precision";
+    return built;
+  }
+  sd.design = d;
+  sd.name = "a design of " + std::to_string(n) + (n == 1 ? " section" : " sections") + " built by a script";
   return built;
 }
 
@@ -206,7 +257,7 @@
     // allows a small excess over 1.
     r.velocity_even = velocity_of(s.length, s.thetae, d.f0);
     r.velocity_odd = velocity_of(s.length, s.thetao, d.f0);
-    // This inverts the builder's nepers step: dB per inch = sigma · 8.686 / length.
+    // This inverts section_of's nepers step: dB per inch = sigma · 8.686 / length.
     const double per_inch = kDbPerNeper / static_cast<double>(s.length);
     r.loss_even_db_per_in = s.sigmae * per_inch;
     r.loss_odd_db_per_in = s.sigmao * per_inch;
